The dialog tests do not check what Copy puts on the clipboard for values whose on-screen text differs from the report: a path too long for its column, and a value with markup characters. Pin down that both arrive exactly as the report gives them, even though the dialog wraps the one and escapes the other, because users paste this text elsewhere and need it intact.

The closing checks of the last test establish that one backdrop remains after Copy and that OK leaves none. Those checks concern the dialog's life, not the copied text. The header comment promises tests for the Copy and OK buttons, but it says nothing about values that look different on screen. As far as I know, the clipboard checks for Copy work on the editor's own report, whose contents depend on the machine, so such values cannot be relied on there.

The dialog keeps two forms of each value. SystemInformationDialog holds the report and, in valueTexts, the texts as the report gives them, while the text controls hold a version prepared for display. A long value gets line breaks, and RegionParser::escape puts a "^" before each markup character. If Copy ever took its text from the controls, a short plain value would still look right, and the mistake would go unnoticed. A made-up report with one long path and one marked-up value exposes both differences.

I push the real button instead of calling copyText directly. A direct call would only show that the conversion from a ValueTree works, not that the button passes the untouched report to it. Before the push, I assert that the path really occupies at least two lines and that the shown markup differs from the raw value. Without these preconditions, a wider dialog could make the test pass without testing anything. Clearing the clipboard first ensures that the text I read comes from this push.

For the value "/tmp/[a|link|b]^", the control should hold "/tmp/^[a^|link^|b^]^^", while the clipboard must hold the original sixteen characters. The path contains spaces as well as slashes. This matters because a break at a space probably replaces that space, so removing the line breaks from the shown text would not reliably restore the path. At present, the checks around the end of the last test would accept a clipboard with either form, since they only count backdrops. The new expectation accepts the report's form alone.

I compare the whole clipboard text, so a stray break or escape anywhere in it fails. "    Path:" is 9 columns wide and "    Folder:" is 11, so with tab stops every 8 columns a single tab takes both values to column 16. The section title comes first, and the text ends with one line break after the last value, which I expect to match how copyText ends any report. The button index comes from SystemInformationDialog::copyButton, which the class already declares. The program itself needs no change, and the header comment should mention the new coverage so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests SystemInformationDialog: the plain text copyText makes from a report, per-section
  * alignment of labels and values, wrapping of long values, rows with empty values, the Region row
- * taken from the locale, and the Copy and OK buttons. A report is a juce::ValueTree of sections;
+ * taken from the locale, the Copy and OK buttons, and that Copy gives values which the screen wraps
+ * or escapes as the report holds them. A report is a juce::ValueTree of sections;
  * each section's SectionTitle property names it and its other properties are its rows, in the
  * order they were set. The fixture opens and starts an EditorInstance. Each test either opens a
  * dialog built from a made-up report or opens the editor's own dialog from the main screen.
@@ -265,3 +266,29 @@
     screen.push(backdrop, 0);
     EXPECT_TRUE(screen.backdrops().empty());
 }
+
+// Line breaks and escapes are for the screen alone: the clipboard gets the report's own values.
+TEST_F(SystemInformationDialogTest, CopyGivesWrappedAndEscapedValuesAsTheReportHoldsThem)
+{
+    // Longer than the value column, with spaces and slashes to break at.
+    juce::String const path = "/home/user/.vst3/Wave Shaper.vst3/Contents/x86_64-linux/"
+                              "presets/factory/basses/and/leads/in/folders/too/long/for/one/line/Wave Shaper.so";
+    juce::String const marked = "/tmp/[a|link|b]^";
+    auto const report = reportOf({section("Plugin", {{"Path", path}, {"Folder", marked}})});
+    auto* dialog = new SystemInformationDialog(554, 258, "SYSTEM INFORMATION", {"OK", "Copy"}, report);
+    screen.dialogs().open(std::unique_ptr<SystemInformationDialog>(dialog), {});
+
+    // Both values must differ on screen from the report, or the copy below would prove nothing.
+    auto const& values = dialog->getSections()[0].values;
+    auto const regions = RegionParser::parse(S::shownText(*values[0]));
+    ASSERT_FALSE(regions.empty());
+    ASSERT_GE(juce::StringArray::fromLines(regions[0].text).size(), 2);
+    ASSERT_NE(S::shownText(*values[1]), marked);
+
+    // Cleared first, so the text checked comes from this push.
+    juce::SystemClipboard::copyTextToClipboard({});
+    screen.push(*screen.top(), SystemInformationDialog::copyButton);
+    // "    Path:" is 9 columns and "    Folder:" 11, so one tab brings either value to column 16.
+    EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(),
+              "Plugin\n    Path:\t" + path + "\n    Folder:\t" + marked + "\n");
+}
